The random maze test for the seed fill gives up on a round whenever its start pixel turns out to be a wall, so a good share of the 40 rounds compare nothing and still pass. Every round should check the fill against the breadth-first result.

The loop promises 40 rounds, but the start pixel is drawn after the maze is built, and the round ends with `continue` if that pixel is a wall. About 35 in 100 inner pixels are walls, so on average roughly 14 of the 40 rounds stop before the fill is compared with anything. The test gives no sign of this, and a change to the random seed or the wall share silently changes how many mazes are really compared.

The reason for the skip is sound: a seed on a wall paints leftwards only, and the breadth-first fill does not imitate that. What is wrong is the order of the steps. I draw `sx` and `sy` before the walls and leave that one pixel open while the maze is built, so the case that needed skipping cannot arise. Redrawing the seed until it lands on an open pixel would also work, but it needs a loop whose end depends on the random draws. Counting the skipped rounds would only report the loss.

Take a round with `w` 20 and `h` 15, the seed at (5, 4), and a draw of 12 for that pixel. Today 12 is below 35, so `wall[85]` is set and the round ends there. With the new order, `isWall` is false at (5, 4) without a draw being made, `wall[85]` stays 0, and the round goes on to build `expected` from that pixel. At any other inner pixel a draw of 12 still makes a wall, and a draw of 60 still leaves the pixel open.

The seed formula gives columns 1 to `w - 2` and rows 1 to `h - 2`, so keeping the seed open never makes a hole in the frame. A seed with walls on all four sides is still possible, and it is a useful small case, since its region is a single pixel. The mazes themselves differ from today's because the draws come in another order, but the expected region is computed from each maze, so no fixed value depends on them. The comments on the wall share and on wall seeds have to follow the new behaviour.

@@ -146,19 +146,22 @@
         const int w = 20 + static_cast<int>(random() % 30), h = 15 + static_cast<int>(random() % 30);
         Picture p(w, h);
         std::vector<char> wall(static_cast<size_t>(w * h), 0);
+        // A seed on a wall paints leftwards only, which the breadth-first fill does not imitate.
+        // The seed is therefore drawn before the walls and its pixel kept open, so that every
+        // round compares the two fills. It always lies inside the frame.
+        const int sx = 1 + static_cast<int>(random() % (w - 2));
+        const int sy = 1 + static_cast<int>(random() % (h - 2));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The frame is wall all round, so the fill's special treatment of edge rows and
                 // columns cannot show and the result must be the plain connected region. About 35
-                // in 100 inner pixels become walls too.
-                bool isWall = x == 0 || y == 0 || x == w - 1 || y == h - 1 || random() % 100 < 35;
+                // in 100 of the inner pixels other than the seed become walls too.
+                const bool isFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const bool isSeed = x == sx && y == sy;
+                const bool isWall = isFrame || (!isSeed && random() % 100 < 35);
                 wall[static_cast<size_t>(y * w + x)] = isWall;
                 if (isWall) QZGraphics::setPointColor(p.image, x, y, kWall);
             }
-        int sx = 1 + static_cast<int>(random() % (w - 2)), sy = 1 + static_cast<int>(random() % (h - 2));
-        // A seed on a wall paints leftwards only, which the breadth-first fill does not imitate,
-        // so such rounds are skipped.
-        if (wall[static_cast<size_t>(sy * w + sx)]) continue;
         std::vector<char> expected(wall.size(), 0);
         std::deque<std::pair<int, int>> queue{{sx, sy}};
         expected[static_cast<size_t>(sy * w + sx)] = 1;
